The scroll area ignores the Home and End keys. In a long result, getting to the first or last set from the keyboard means paging through everything between. Plain Home and End, including the keypad's, should take the vertical scroll to its start or end when the key press reaches the area. The arrival should glide as wheel notches do, without racing through millions of pixels, and should be immediate under reduced motion. The area should then consume the key. When there is nothing to scroll, the key should pass on as it does today.

GlideScrollArea::event only reacts to StyleChange and LayoutRequest, for which it calls sync, and then hands every event to QAbstractScrollArea::event. Qt's key handling there knows the arrow and page keys but has no case for Home or End. Such a key press therefore leaves the bar where it is and travels on to the parent widgets. The results are exactly where this hurts, because TallColumn exists for content taller than the 16,777,215 px that Qt allows a widget.

Take a vertical bar that runs from 0 to 19,999,400 with a page step of 600 and stands at 6,000,000. Pressing End today leaves the value at 6,000,000, and reaching the end with Page Down takes more than 23,000 steps. With the new handling the value goes straight to 19,998,800, one page short of the end, and a glide covers the last 600 px to 19,999,400. Home from the same place goes to 600 and glides to 0.

I handle the key in event, because that override already exists and keyPressEvent is not among the overrides that the class declares. Adding it would mean touching the header for something that needs no new interface. Key presses that a focused child leaves unaccepted should bubble up to the area, so a button inside the results probably does not block the shortcut, while a text field that uses Home for its cursor keeps it.

The simplest motion would be a glide from the current value to the end. Over millions of pixels in M_GLIDE_MS, which is 180 ms, that is no readable movement. Each frame would also land in a different part of the content, and the review code that reads content_top would probably prepare cards for places nobody sees. A plain jump avoids this but gives no hint of direction. Jumping to within one page and gliding the rest keeps the motion and bounds its length by pageStep. If the bar is already closer than a page, the std::min or std::max keeps the current value, so Home at 200 simply glides from 200 to 0.

The code that creates and starts the animation currently sits at the end of wheelEvent. The keys need the same creation, easing curve, duration and bookkeeping of pending_, and a second copy could drift from the first. I move it into a file-local function, start_glide, which takes glide_ and pending_ by reference because a free function has no access to the private members. The order of stop, setDuration, setStartValue, setEndValue and start stays as it is, so a wheel notch behaves as before. The animation is still made on first use, so glide() stays null until something glides.

The finished handler now captures the pending optional by reference instead of this. That is sound because the optional belongs to the area, and the area is both the connection's context and the animation's parent. The captured reference is bound to the member itself, so it stays valid after start_glide returns.

A held key sends repeated presses. Restarting the animation on each one would stretch the arrival, so a press whose target equals pending_ is consumed and leaves the running glide alone. A press towards the other end calls cancel first, which probably stops the animation and clears pending_, and then sets off from the bar's current value. Because End leaves its target in pending_, a wheel notch during the glide should add up on that target, as it does after another notch.

REDUCE_MOTION is read once per press. When it is on, the bar is set to the target directly and no animation starts. When the bar already stands at the requested end and nothing is pending, setValue changes nothing and the test on bar->value() keeps a pointless animation from starting. The key still counts as used in that case, since the area does scroll. Only a bar whose minimum equals its maximum lets the key through to QAbstractScrollArea::event, where it continues as it does today.

The modifier test accepts NoModifier and KeypadModifier alone, because the keypad's Home and End arrive with the latter. Combinations with Ctrl or Shift pass on unchanged, so shortcuts elsewhere in the window keep working. One limit remains: the target is the maximum at the time of the press. If cards near the end change the full height during the glide, End may stop short of the new maximum, and pressing it again goes the rest of the way.

A test should press End on a tall column and check that pending() holds the maximum and that the glide starts no more than one pageStep away, then let it finish and compare the value. Others should cover Home, an immediate arrival with reduced motion on, a repeated End that leaves the glide's start value unchanged, and a key left unaccepted when the content fits. The existing wheel tests should guard the move into start_glide. The comment at the top of the file names wheel notches as the source of glides, so it has to mention the two keys as well.

@@ -4,8 +4,8 @@
  * measures the full height, sets the bar ranges and ends in place; a scroll runs place alone.
  * place picks the base and moves the widget to base - value, so an item keeps its spot on screen
  * when the base moves. The column reports a changed full height through its hook, which leads back
- * to sync. Wheel notches animate the vertical bar's value, so a glide takes the same path as any
- * other scroll.
+ * to sync. Wheel notches and the Home and End keys animate the vertical bar's value, so a glide
+ * takes the same path as any other scroll.
  */
 #include "ui/kit/glide_scroll.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
@@ -194,6 +195,25 @@
     if (s.height() == QWIDGETSIZE_MAX && !(policy.verticalPolicy() & QSizePolicy::GrowFlag))
         s.setHeight(hint.height());
     return s;
+}
+
+// Glides the bar to target, which stays in pending until the glide ends. The animation is made on
+// first use; glide and pending are members of area, so the reference caught below stays valid.
+void start_glide(QPointer<QPropertyAnimation>& glide, std::optional<int>& pending, QScrollBar* bar, QObject* area,
+                 int target) {
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", area);
+        glide->setEasingCurve(EASE_MOVE());
+        QObject::connect(glide, &QAbstractAnimation::finished, area, [&pending] { pending.reset(); });
+    }
+    // Each call restarts the glide from where the bar stands now, so the motion has no jump. The
+    // stop leaves pending alone, and the new target replaces it.
+    glide->stop();
+    glide->setDuration(M_GLIDE_MS);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    pending = target;
+    glide->start();
 }
 
 }  // namespace
@@ -403,6 +423,30 @@
 
 bool GlideScrollArea::event(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutRequest) sync();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        // The keypad's Home and End carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QScrollBar* bar = verticalScrollBar();
+        // With nothing to scroll the key goes on as any other.
+        if (plain && (home || key->key() == Qt::Key_End) && bar->minimum() < bar->maximum()) {
+            const int target = home ? bar->minimum() : bar->maximum();
+            // A held key repeats; the glide already on its way there is left alone.
+            if (pending_ != target) {
+                cancel();
+                // Only the last page glides, the way up to it is jumped: from 6,000,000 with a
+                // page of 600, Home goes to 600 at once and glides to 0.
+                const int page = bar->pageStep();
+                const int from = home ? std::min(bar->value(), target + page) : std::max(bar->value(), target - page);
+                const bool still = REDUCE_MOTION().get();
+                bar->setValue(still ? target : from);
+                if (!still && bar->value() != target) start_glide(glide_, pending_, bar, this, target);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -460,19 +504,7 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (!glide_) {
-        glide_ = new QPropertyAnimation(bar, "value", this);
-        glide_->setEasingCurve(EASE_MOVE());
-        connect(glide_, &QAbstractAnimation::finished, this, [this] { pending_.reset(); });
-    }
-    // Each notch restarts the glide from where the bar stands now, so the motion has no jump. The
-    // stop leaves pending_ alone, and the new target replaces it.
-    glide_->stop();
-    glide_->setDuration(M_GLIDE_MS);
-    glide_->setStartValue(bar->value());
-    glide_->setEndValue(target);
-    pending_ = target;
-    glide_->start();
+    start_glide(glide_, pending_, bar, this, target);
     event->accept();
 }
 
